Leave in-place editing when it cannot move on to the object clicked

While a text object or bullet chart is being edited, clicking another object of the same kind moves the editing to it. If editing cannot begin on that second object, the refusal label appears, but the edit layer stays open on it as though editing had started. The click, and probably later keys too, then go to an object that is not being edited.

A refused move should end as a refused first edit does: the label is shown, the edit layer is left, and the press goes no further. Successful moves must behave as they do now.

When a press lands on another object of the kind being edited, `text_event` calls `move_to`, which hands the new object to `start_object`. That function sets `VE_OB_EDITING` on the object, stores it in `r->object`, attaches it to the device and calls `begin`. If `begin` returns anything but 0, it shows the label for the kind and returns -1. `move_to` is `void` and ignores that result: it repaints the object and the views as if the move had worked.

The other caller, `start_edit`, does it properly: on a nonzero result it calls `ve_LayerExit(v)` and returns -1, which agrees with the contract in `ve_text.h` that the layer is left again when editing could not start. So the same refusal has two outcomes, depending on whether the object was the first one edited or one reached by a click. The cause is that leaving the layer is the duty of each caller, and one of the two forgets it.

Take text object A being edited and a press with button 1 on text object B, where `begin(B)` returns -1. Today the label appears, `r->object` is B with `VE_OB_EDITING` set, and `move_to` returns normally. `text_event` then fetches the current layer, finds a record naming B, and passes the press to B through `give_to_editor`, although B never began. `ve_EditedTextObject` would also keep answering B, and the command code treats a non-null answer with the text tool as typing. With the change, `start_object` shows the label, leaves the layer and returns -1, `move_to` returns -1, and `text_event` returns 0 without giving B the press.

I put the `ve_LayerExit` call inside `start_object` instead of copying it into `move_to`. Both callers need exactly the same ending, and having it next to the label means that a refusal cannot be reported without the layer being left. `start_edit` then only has to return -1. For a first edit the order is the same as before: the label, then the exit, then -1. If `begin` returns 0, `start_object` returns 0 as it does now.

I also considered keeping the edit on A when B refuses. By the time `begin(B)` answers, though, A has already been ended and its flag and observers told so, and the file has no way to ask beforehand whether an object can be edited. Restarting A could itself be refused, and it would put A through another end and beginning for nothing. Leaving the layer is simpler, and it is what a refused first edit already does.

The delicate point is lifetime. The opening comment says that the exit procedure frees the record, so after a refusal `r` must not be touched, and the layer pointer is just as stale. That is why `move_to` returns at once, before its repaints, and why `text_event` returns immediately instead of falling through to the caret step. I state this in the comment on `start_object`, because a function that may free one of its arguments should say so. `o` itself belongs to the drawing and stays valid.

Skipping the last two repaints in `move_to` should be safe, since the exit procedure probably repaints the object and the views itself, clears `VE_OB_EDITING`, sends the closing `NT_EDIT` notification and selects the object that the record names. `start_edit` already relies on it after a refusal in the same way. It is still worth checking that this notification balances the `notify_edit(next, 1)` that `move_to` sends before it starts B. The exit also acts on the current drawing, which should be the right one while an event of that drawing is being handled.

A test should edit one text object, press on a second one whose editing is made to fail, and check that `ve_EditedTextObject` returns null, that the second object no longer carries `VE_OB_EDITING`, and that it is selected. The same case for two bullet charts covers the other kind. A move that succeeds should still leave the second object as the edited one, and a refused `ve_EditText` should still return -1 with its layer gone.

@@ -1,7 +1,9 @@
 // ve_textedit.cpp - editing text objects and bullet charts in place: a
 // nested edit layer (kind 6 or 200) whose events go to the object's text
 // editor, and which moves on to another text-bearing object when the user
-// clicks one.
+// clicks one.  An object whose editing cannot begin, be it the first one
+// or one the editing was to move to, keeps no edit layer: the layer is
+// left again, with the object selected.
 //
 // Ownership: the layer's record (TextEditRecord) belongs to the layer's
 // edit: made by ve_EditText / ve_EditBulletChart, freed by the exit
@@ -117,21 +119,27 @@
     return rc == 1 ? 0 : 1;
 }
 
-// Begins editing `o` in the current layer (attach, begin, the kind's
-// label when it cannot begin); 0 or -1.
+// Begins editing `o` in the current layer (attach, begin); 0 or -1.
+// When it cannot begin, the kind's label is shown and the layer is left
+// through its exit procedure, which takes the object out of its edit
+// again.  The exit frees the record: after -1 neither `r` nor the layer
+// may be used.
 int start_object(Vrect* v, TextEditRecord* r, DrawObject* o) {
     o->flags |= VE_OB_EDITING;
     r->object = o;
     attach(o, vt_Device(v));
     if (begin(o) != 0) {
         qve_ShowActionLabel(refusal(o->kind));
+        ve_LayerExit(v);
         return -1;
     }
     return 0;
 }
 
 // Step 6 of a press: the editing moves to another object of the same kind.
-void move_to(Vrect* v, TextEditRecord* r, DrawObject* next) {
+// 0, or -1 when the editing of that object could not begin: the old
+// object's edit has ended all the same, and the layer is gone with `r`.
+int move_to(Vrect* v, TextEditRecord* r, DrawObject* next) {
     DrawObject* old = r->object;
     ve_RepaintObject(v, old);
     end(old);
@@ -142,9 +150,10 @@
     // Where the object stood before its editing straightened it is drawn
     // again as well as where it stands now.
     ve_RepaintObject(v, next);
-    start_object(v, r, next);
+    if (start_object(v, r, next) != 0) return -1;
     ve_RepaintObject(v, next);
     vr_repaint_views(v);
+    return 0;
 }
 
 float pick_tolerance(Vrect* v) {
@@ -181,7 +190,9 @@
     if (!hit || hit == r->object || ob_IsLocked(hit, LK_SELECTION) || ob_IsLocked(hit, LK_EDIT))
         return ve_ExitLayers(v);
     if (hit->kind == r->object->kind) {
-        move_to(v, r, hit);
+        // Refused: the layer and its record are gone, no text is being
+        // edited, and the press goes no further.
+        if (move_to(v, r, hit) != 0) return 0;
     } else if (is_text_kind(hit->kind)) {
         ve_ExitLayers(v);
         sel_list_update(v, 0);
@@ -247,10 +258,7 @@
     // A turned object is straightened for its editing: the area it covered
     // turned is drawn again too, or the turned text would stay there.
     ve_RepaintObject(v, o);
-    if (start_object(v, r, o) != 0) {
-        ve_LayerExit(v);
-        return -1;
-    }
+    if (start_object(v, r, o) != 0) return -1;   // the layer is left already
     ve_RepaintObject(v, o);
     vr_repaint_views(v);
     if (kind == OB_KIND_BCHART) push_cursor(v, r);
